The currency rates window accepts a rate in one direction only: what one unit of the asked currency is worth in the base currency. Many rates are quoted the other way round, so the user has to divide by hand and type up to 11 decimals, which invites mistakes. The window should also show the proposal the other way round and accept an entry in that direction. The two entries should follow each other while the user types, and the returned rate keeps its present meaning. A reverse entry giving no storable rate must be refused, with the user back at that entry.

The window asks for a rate in the direction that the rate tables use, from the asked currency to the base currency. It shows the proposal in a read-only box and puts the same number into `box_` for editing. `take_rate` and `reject` both parse the text of `box_`, and nothing in the window helps a user whose source quotes the rate in the opposite direction.

That is awkward because the reciprocal is often the natural quote. If the user knows that one unit of the base buys 150 units of the currency, the current window needs 0.00666666667. The user has to work that out elsewhere and copy it with the right number of zeros. A slip by one zero still passes the check, because `take_rate` only requires a number above 0.

I want a second entry box for the reverse rate, beside the existing one, with the proposal's reverse above it for comparison. `box_` stays the only source of the answer. An entry in the reverse box is converted and written into `box_`, so `rr_`, `on_save` and `on_ok` keep working with a rate in the same direction as before.

The other design is a switch that changes the direction of the single box. I decide against it, because the same text would then mean two different rates depending on a state that is easy to overlook. `reject` would also have to know the direction. With two linked boxes the user always sees the rate that will be returned.

The header should stay as it is, so I cannot add a member for the new box. The constructor already gives its widgets object names, so the reverse box gets one too, and `take_rate` finds it with `findChild`. Linking the boxes needs no slot of the class: two lambdas connected in a file-local function are enough.

The link must not feed back into itself. If the user types "150." in the reverse box and the change in `box_` comes back, the reverse box is rewritten as "149.999999925" and the typed entry is lost. So the reverse box listens to `textEdited`, which fires only for user editing, and a `QSignalBlocker` silences `box_` while the converted rate is written into it.

In the other direction I use `textChanged` rather than `textEdited`. `rate_box()` is public, and code can call `setText` on it without any typing. The reverse box has to follow that as well, because otherwise it keeps a stale number, and the check for where a refused entry came from would be wrong.

The limits need care. The rate pattern allows 7 digits before the point and 11 after it. The smallest rate that can be typed is therefore 0.00000000001, whose reciprocal has 12 digits before the point, so the reverse box needs a wider pattern. Conversely, a reverse entry can give a rate of 10000000 or more, or one that rounds to 0 at 11 decimals. `setText` does not enforce the validator, so the conversion itself must return an empty text in both cases.

Formatting matters too. Printing a large reciprocal with 11 decimals would show digits that a double does not really hold. I limit the reverse to about 12 significant digits, with at least one decimal and at most 11. The existing trimming of zeros relies on there being a point, so the minimum of one decimal keeps it safe for whole numbers. For rates in the millions the reverse shows only a few significant digits, but the rate itself is untouched unless the user edits the reverse box.

Take a proposal of 0.0065. At present the window shows 0.0065 in both boxes and nothing else. With the change, the reverse boxes also show 153.846153846. If the user replaces the reverse entry with 150, `box_` becomes 0.00666666667, and OK returns exactly that number. If the user only tabs through the reverse box, `box_` still holds 0.0065, because no conversion runs without an edit.

Now take 0.00000001 in the reverse box. Its rate would be 100000000, which does not fit, so `box_` is empty and OK is refused. The current message, that the rate must be greater than 0, would be misleading for a positive entry, so this case gets its own text. An entry of 0 in the reverse box keeps the existing message. In both cases the focus returns to the reverse box with its text selected, because that is where the mistake is. A refusal caused by `box_` itself goes back to `box_`, as it does now.

The two places that parse `box_` repeat the same conversion and the same test for a positive number. The link needs this for both boxes, so I put it into one helper that returns 0 for anything unusable. `reject` then simply assigns the result: a positive rate is still the answer, and anything else still gives 0. An unusable reverse entry leaves `box_` empty, so closing the window also gives 0 rather than the old proposal.

A proposal of 0 means that there is no stored rate, and its reverse must not be computed. Both reverse boxes then start empty while `box_` shows 0. The tab order also needs attention: the new box is created after the buttons, so without a `setTabOrder` call Tab would reach it after them. I place it directly after `box_`.

A test should type 150 into the reverse box and expect 0.00666666667 in the rate box and from `rr()`. It should set the rate box to 1.25 by code and expect 0.8 in the reverse box, and also check that "150." survives while it is being typed. Refusals need one case for 0 and one for 0.00000001, each with its message and with the window still open. Finally, a proposal of 0 should leave the reverse box empty, and clearing the rate box should still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for an exchange rate in a modal window and hands it back as a number. The
  * constructor lays out the request and puts the proposed rate in the box; take_rate checks the box
- * and fills rr_, which ask_rate_ex reads after exec returns. Static initialisers register the
- * dialog as the program's rate prompt, first without an application object, then again for each
- * one created.
+ * and fills rr_, which ask_rate_ex reads after exec returns. A second box takes the rate the other
+ * way round, from the base currency to the one asked; what is typed there is converted into the
+ * first box, which alone holds the answer. Static initialisers register the dialog as the
+ * program's rate prompt, first without an application object, then again for each one created.
  */
 #include "reference/rate_ex.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/keltrav.h"
@@ -30,14 +34,26 @@
 
 namespace {
 
-// The rate as the box shows it: up to 11 decimals, without trailing zeros.
-QString rate_text(double rate) {
-  // Eleven fixed decimals guarantee a point, so stripping zeros cannot eat into the whole part: 10
-  // becomes "10.00000000000", then "10.", then "10".
-  QString s = QString::number(rate, 'f', 11);
+// A number with up to so many decimals (at least 1), without trailing zeros.
+QString decimal_text(double number, int decimals) {
+  // A fixed decimal guarantees a point, so stripping zeros cannot eat into the whole part: 10 with
+  // two decimals becomes "10.00", then "10.", then "10".
+  QString s = QString::number(number, 'f', decimals);
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
   return s;
+}
+
+// The rate as the box shows it: up to 11 decimals, without trailing zeros.
+QString rate_text(double rate) { return decimal_text(rate, 11); }
+
+// The rate the other way round, empty when there is no rate. About 12 significant digits are
+// shown: more would only be the noise of the division.
+QString reverse_text(double rate) {
+  if (rate <= 0) return QString();
+  const double reverse = 1 / rate;
+  const double decimals = std::clamp(11 - std::floor(std::log10(reverse)), 1.0, 11.0);
+  return decimal_text(reverse, static_cast<int>(decimals));
 }
 
 QString date_text(xb::date d) {
@@ -56,6 +72,54 @@
 
 // Only what the stored field N(19,11) holds can be typed: 7 places before the point, 11 after.
 constexpr const char* rate_pattern = R"(\d{0,7}(\.\d{0,11})?)";
+// The first rate with too many places before the point for that field.
+constexpr double rate_limit = 1e7;
+// The reverse of the smallest rate, 0.00000000001, has 12 places before the point.
+constexpr const char* reverse_pattern = R"(\d{0,12}(\.\d{0,11})?)";
+constexpr const char* reverse_name = "reverse_box";
+
+void limit_typing(QLineEdit* box, const char* pattern) {
+  box->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), box));
+}
+
+// A proposal stays visible for comparison while the user edits the box below it; it takes no
+// focus, so Tab skips it.
+QLineEdit* proposal_box(const QString& text, const char* name, QWidget* parent) {
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// The number in a box, 0 unless it holds one above 0.
+double typed_number(const QLineEdit* box) {
+  bool ok = false;
+  const double number = box->text().trimmed().toDouble(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// The text of the rate a reverse entry stands for, empty when the stored field cannot hold it:
+// too large, or 0 once rounded to 11 decimals.
+QString rate_of_reverse(double reverse) {
+  if (reverse <= 0 || 1 / reverse >= rate_limit) return QString();
+  const QString s = rate_text(1 / reverse);
+  return s == QLatin1String("0") ? QString() : s;
+}
+
+// Keeps the two boxes in step, whichever of them the user types in.
+void link_reverse(QLineEdit* box, QLineEdit* reverse) {
+  reverse->setText(reverse_text(typed_number(box)));
+  QObject::connect(box, &QLineEdit::textChanged, reverse, [box, reverse] {
+    reverse->setText(reverse_text(typed_number(box)));
+  });
+  QObject::connect(reverse, &QLineEdit::textEdited, box, [box, reverse] {
+    // Without the blocker the new rate would come straight back and rewrite the half-typed entry.
+    const QSignalBlocker quiet(box);
+    box->setText(rate_of_reverse(typed_number(reverse)));
+  });
+}
 
 // The window with no application object: guarded by nothing, parented to the active window.
 const bool default_installed = [] {
@@ -87,13 +151,7 @@
 
   grid->addWidget(new QLabel(QStringLiteral("on"), this), 1, 0);
   grid->addWidget(shown(date_text(q.proposed_date), "proposed_date", this), 1, 1);
-  auto* proposed = new QLineEdit(rate_text(q.proposed), this);
-  proposed->setObjectName(QStringLiteral("proposed_rate"));
-  // The proposal stays visible for comparison while the user edits the other box; it takes no
-  // focus, so Tab skips it.
-  proposed->setReadOnly(true);
-  proposed->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(proposed, 1, 2, 1, 2);
+  grid->addWidget(proposal_box(rate_text(q.proposed), "proposed_rate", this), 1, 2, 1, 2);
 
   grid->addWidget(
       shown(q.fixture_mode ? QStringLiteral("on fixture") : QStringLiteral("on"), "on", this), 2,
@@ -101,10 +159,22 @@
   grid->addWidget(shown(asked_text(), "asked", this), 2, 1);
   box_->setObjectName(QStringLiteral("rate_box"));
   // The pattern also lets an empty box and a plain 0 through; take_rate turns those away.
-  box_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QLatin1String(rate_pattern)), box_));
+  limit_typing(box_, rate_pattern);
   box_->setText(rate_text(q.proposed));
   grid->addWidget(box_, 2, 2, 1, 2);
+
+  // The last column holds the same two rates the other way round.
+  const QString pair = QStringLiteral("or %1 to %2")
+                           .arg(field_text(run_.spr.spr_cur), field_text(q.currency));
+  grid->addWidget(shown(pair, "reverse_pair", this), 0, 4);
+  grid->addWidget(proposal_box(reverse_text(q.proposed), "proposed_reverse", this), 1, 4);
+  auto* reverse = new QLineEdit(this);
+  reverse->setObjectName(QLatin1String(reverse_name));
+  limit_typing(reverse, reverse_pattern);
+  grid->addWidget(reverse, 2, 4);
+  link_reverse(box_, reverse);
+  // Made after the buttons, the reverse box would otherwise come last.
+  setTabOrder(box_, reverse);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -128,12 +198,19 @@
 }
 
 bool rate_ex::take_rate() {
-  bool ok = false;
-  const double rate = box_->text().trimmed().toDouble(&ok);
-  if (!ok || rate <= 0) {
-    msg::current().stop("The Rate Must Be Greater Than 0 !", run_.prg_name);
-    box_->setFocus();
-    box_->selectAll();
+  const double rate = typed_number(box_);
+  if (rate <= 0) {
+    // Only a reverse entry that gives no rate leaves its own box filled and the rate box empty;
+    // the user then goes back to the reverse box.
+    auto* reverse = findChild<QLineEdit*>(QLatin1String(reverse_name));
+    const bool from_reverse = box_->text().isEmpty() && !reverse->text().isEmpty();
+    const bool unfit = from_reverse && typed_number(reverse) > 0;
+    msg::current().stop(unfit ? "The Rate Is Too Large Or Too Small To Be Stored !"
+                              : "The Rate Must Be Greater Than 0 !",
+                        run_.prg_name);
+    QLineEdit* entry = from_reverse ? reverse : box_;
+    entry->setFocus();
+    entry->selectAll();
     return false;
   }
   // Reached only by a valid rate, so a refused entry leaves rr_ as it was.
@@ -160,9 +237,7 @@
 void rate_ex::reject() {
   // Escape and the close button arrive here. A usable rate in the box still counts as the answer,
   // without being stored; anything else yields 0, replacing the proposal rr_ started with.
-  bool ok = false;
-  const double rate = box_->text().trimmed().toDouble(&ok);
-  rr_ = ok && rate > 0 ? rate : 0;
+  rr_ = typed_number(box_);
   QDialog::reject();
 }
 
